The scan page offers no way to move between faulty telegrams. With a few thousand rows in the grid, finding the next frame with a bad length or CRC means scrolling and reading the contents column row by row. F7 on the scan page should select the next faulty telegram and Shift+F7 the previous one, wrapping around at the ends of the list. A button beside the filter button should also go to the next one. Status lines are not telegrams and should be skipped. If the list holds no faulty telegram, the selection should stay put and the program should beep.

The scan page's key handling is a switch that ends with F6, which opens the filter page. Any other key, F7 included, reaches the `default` branch and does nothing there. The row of buttons under the grid offers the filter and, next to it, the read-only text of that filter. Neither the keys nor the buttons help someone who wants to go from one damaged frame to the next.

The data needed for this is already there. Each `TTelegram` answers `HasError`, the list gives its items through `Count` and `Get`, and `TGridView` has `Row` and `SetRow`. What is missing is a search that starts at the selected row and a way to trigger it. I want one search that serves both the key and the button, so that the two can never disagree about what counts as faulty.

I put the search into a helper in the anonymous namespace, `FaultyRow`, and the selecting part into a second one, `SelectFaulty`. They take the grid and the list as arguments, so the class declaration stays as it is. Keeping `FaultyRow` free of widgets also makes the index arithmetic easy to read by itself. The alternative is to hide the good telegrams by means of the filter, but the filter only decides which new telegrams reach the list. It would also lose the good telegrams around a damaged one, and those are often what the user wants to compare it with.

The grid counts its title row as row 0, so item `I` of the list stands in row `I + 1`. The search therefore starts at `Row - 1` and returns `I + 1`. Since no telegram can be in row 0, that value is free to mean that nothing was found. Going forward adds 1 modulo the number of items, and going back adds `N - 1`, which is the same as subtracting 1 without ever producing a negative remainder.

Take a list of five telegrams where the ones in rows 2 and 4 are faulty, with row 2 selected. Today F7 falls through to `default` and row 2 stays selected. With the new code the search starts at index 1, passes the good item at index 2 and stops at index 3, so row 4 is selected. A second F7 passes indexes 4 and 0 and stops at index 1, which brings the selection back to row 2. Shift+F7 from row 2 visits indexes 0, 4 and 3 and also ends in row 4.

Wrapping is a deliberate choice. During a scan the list keeps growing, and a user who has reached the last faulty telegram can simply press F7 again, either to get a newer one or to start from the top. The loop makes at most `N` steps, and the last of them lands on the starting row itself. If the selected telegram is the only faulty one, it is therefore found again and stays selected without a beep. With an empty list `N` is 0, the loop body never runs, and no modulo by zero can happen.

Status lines need care because they report `HasError` as well. They are sequence faults and watchdog messages, and the watchdog adds one after each silence of 300 ms, so stopping at them could bury the damaged frames the user is after. A status line holds no frame bytes, so its `Count` is 0, while a real frame always has at least one. The condition is therefore `HasError` together with `Count() > 0`.

After `SetRow` I also call `scrollTo` for the first column of the found row. `SetRow` probably brings the row into view already, but its declaration does not promise that, and a selection outside the visible part would be useless here. Using the first column also brings the view back to the left edge if the user has scrolled sideways, so the date and time are in view next to the telegram.

When nothing is found I use `QApplication::beep` and leave the selection alone. A message box would have to be dismissed each time, which is a nuisance for a key that is pressed repeatedly, and it would cover the grid during a running scan. Both triggers run inside `Guarded`, as the neighbouring handlers do. The button takes focus only by Tab, like the filter button, so a mouse click leaves the focus where it is. Its tooltip names Shift+F7, because the button itself only goes forward. Both triggers dereference `FScanList` when they run, so a list replaced in the meantime does no harm.

A test should fill the list with good and faulty frames and a status line, then send F7 and Shift+F7 and check the selected row after each press. It should pin down the wrap in both directions, the skipped status line, a single faulty telegram that stays selected, and a list without faulty telegrams where the selection does not move. One click on the `NextFaulty` button should give the same row as F7.

@@ -5,7 +5,8 @@
  * to the scan list with a parallel rating key. It then refreshes the ratings, any open per-number
  * view and the grid. A full list triggers Rotate, which swaps in a new list and a new log. FMode,
  * FScanning and the ScanState label together say whether a scan runs, and keys are previewed
- * through an application event filter.
+ * through an application event filter. On the scan page F7 and Shift+F7 step the selection between
+ * the faulty telegrams of the list.
  */
 #include "scanner/nxrscan.h"
 #include "common/utext.h"
@@ -61,6 +62,38 @@
     QPalette P = W->palette();
     P.setColor(QPalette::WindowText, C);
     W->setPalette(P);
+}
+
+// The grid row of the nearest faulty telegram after Row, or before it when Forward is false; 0, the
+// title row, when the list holds none. Item I of the list stands in row I + 1. The search wraps
+// around at the ends and tries Row itself last, so a single faulty telegram is found again from its
+// own row.
+int FaultyRow(const TTelegramList &List, int Row, bool Forward)
+{
+    const int N = List.Count();
+    int I = Row - 1;
+    for (int Pass = 0; Pass < N; ++Pass) {
+        I = (I + (Forward ? 1 : N - 1)) % N;
+        const TTelegram *T = List.Get(I);
+        // Status lines report an error too, but hold no frame bytes; they are passed over.
+        if (T->HasError() && T->Count() > 0)
+            return I + 1;
+    }
+    return 0;
+}
+
+// Selects the next or the previous faulty telegram and brings it into view. Without one the
+// selection stays and the program beeps.
+void SelectFaulty(TGridView *Grid, const TTelegramList &List, bool Forward)
+{
+    const int Row = FaultyRow(List, Grid->Row(), Forward);
+    if (Row == 0) {
+        QApplication::beep();
+        return;
+    }
+    Grid->SetRow(Row);
+    // The model's rows do not count the title row.
+    Grid->scrollTo(Grid->model()->index(Row - 1, 0));
 }
 
 } // namespace
@@ -266,6 +299,13 @@
     Filter->setObjectName(QStringLiteral("Filter"));
     Filter->setFocusPolicy(Qt::TabFocus);
     GuardedConnect(Filter, &QPushButton::clicked, this, &TNXRScan::FilterClick);
+    // Goes forward only; the way back is on the keyboard, as the tooltip says.
+    auto *NextFaulty = new QPushButton(U("След. ошибка (F7)"), Page);
+    NextFaulty->setObjectName(QStringLiteral("NextFaulty"));
+    NextFaulty->setFocusPolicy(Qt::TabFocus);
+    NextFaulty->setToolTip(U("Следующая телеграмма с ошибкой (Shift+F7 - предыдущая)"));
+    connect(NextFaulty, &QPushButton::clicked, this,
+            [this] { Guarded(this, [this] { SelectFaulty(ScanGrid, *FScanList, true); }); });
     FilterString = new QLineEdit(Page);
     FilterString->setObjectName(QStringLiteral("FilterString"));
     // Read-only. Only UpdateFilterString sets its text.
@@ -276,6 +316,7 @@
     Progress->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Row3->addWidget(ClearView);
     Row3->addWidget(Filter);
+    Row3->addWidget(NextFaulty);
     Row3->addWidget(FilterString, 1);
     Row3->addWidget(Progress);
     V->addLayout(Row3);
@@ -849,6 +890,10 @@
         case Qt::Key_F6:
             Guarded(this, [this] { FilterClick(); });
             return true;
+        case Qt::Key_F7:
+            // Shift turns the search back towards the start of the list.
+            Guarded(this, [this, Mods] { SelectFaulty(ScanGrid, *FScanList, !(Mods & Qt::ShiftModifier)); });
+            return true;
         default:
             break;
         }
